The test of opening a CFG's data table runs creation, reuse under another case and hand-changed indexes through one rig and one database file. QVERIFY and QCOMPARE return at the first failure, so a fault in creation hides whether reuse and indexing work, and the last step checks several index rules with a single list. Make these behaviours independent tests that each start from a newly made table and name the rule that broke. Keep what is checked today, and also cover Kind's index getting its plain name when that name is free.

The present test, tableCreatedReusedAndIndexed, opens the same file three times through one StoreRig. The first open makes the table, the second finds it again as SITE1, and the third meets indexes that were changed by hand. Each stage relies on what the previous one left in the file and in the model.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so a wrong field size after the first open ends the function before the reuse and index stages run. The report then has one failed function whose name covers three subjects, and it says nothing about the two stages that were never reached.

The third stage has a second weakness, because four rules meet in one open. An index called MyIdIndex over ID counts as the index of ID, an index over Kind and Count does not count for Kind, a name taken on another table gets a suffix, and variables without a field produce warnings. The first three are judged by one comparison of the whole list, so a mismatch leaves the reader to work out which rule failed.

That combination also leaves a gap. Kind only ever receives its index while the name site1_Kind is occupied on the table old, so the expected entry is always site1_Kind_2. The ordinary case, in which a variable becomes Unique later and the plain name is free, is not checked. A program that always added the suffix on a reused table would pass the present test.

I therefore give each behaviour its own function and its own rig. One function covers the fresh table, one covers reuse, one covers which existing indexes count, one covers the occupied name and one covers the missing fields. Each rig has its own temporary folder, so every function can make site1.mdb without meeting the file of another. The price is a few more small databases, which is acceptable for a test of this kind.

A smaller step would be to keep one function and label the stages with comments or messages. That would not help, because the early return would still skip the later stages. Keeping shared state in the class between slots would be worse, since one slot would then depend on another having run and succeeded. Independent rigs avoid both problems.

Every function now needs the same opening call, so I put it in a helper, openSite1, which passes the rig's members and the path of site1.mdb to OpenDataTable. The helper only returns the result, and the QVERIFY stays in the test, so a failure is reported at the line of the test that made the call. The expected field shapes move into sampleShapes, because three functions compare against them. The comment on addSampleVariables has to point there, as the list no longer belongs to the first test.

Reuse suits a data table with the Table option as its only column. The rows are an empty option, site1, SITE1 and Site1. With the empty option the name derives from site1.mdb and is site1, and the other rows differ from it at most in case. Each row must still find one table called site1, the index site1_ID, the saved row with the value kept, a record count of 1 and unchanged field shapes. The count matters because finding the value in the first row does not show that nothing else was added.

The question of which indexes count becomes a second data table, with the SQL to run and the expected index list as columns. Kind is made Unique in every row before the second open. Take the row that replaces site1_ID with MyIdIndex. In the present third stage the list is MyIdIndex=+ID, Pair=+Kind;+Count and site1_Kind_2=+Kind, all at once. In the new row it is just MyIdIndex=+ID and site1_Kind=+Kind, so a returning site1_ID can only mean that the hand-made index was not recognised.

As a second example, the row that adds Pair over Kind and Count expects Pair=+Kind;+Count, site1_ID=+ID and site1_Kind=+Kind. If the program took Pair for the index of Kind, only the last entry would be missing. I add the same pair with Kind as the second field, and a row that applies both hand-made changes together, so the interaction that the present stage exercises is still tested. A further row merely drops site1_ID and expects it back.

One detail needs care here. The present code follows its raw SQL with CreateDataTable and appendIndex, and as schema changes these read the table definitions again. My rows run only execute, which may leave the kept definitions as they were. OpenDataTable probably opens the file again and reads them anyway, but I call refresh after the statements so that the rows do not depend on that.

The occupied name keeps its own function, because it needs CreateDataTable and appendIndex rather than plain SQL. It expects site1_ID=+ID and site1_Kind_2=+Kind on site1. I also check that old still has site1_Kind=+Kind, since a program that moved the index instead of choosing another name ought to fail. The assignment of site1 to the Table option goes away there, because in a new rig the option is empty and the derived name is already site1.

The missing-field function keeps Bag and Box, the exact warning texts, the style 64 and the check that the record set is open. Kind is made Unique as well, so the test shows that an index which can be made is still made alongside two that cannot. The expected list becomes site1_ID=+ID and site1_Kind=+Kind. The comment there says that Bag and Box are not added as fields, but no check confirms it, so I compare the field shapes with sampleShapes after the open.

No program code changes, so the expectations must follow from behaviour that the present checks already establish. The plain name site1_Kind follows the pattern of site1_ID, and the suffix is explained by the name being taken. The sorted lists stay predictable, because the default sort puts the capitals of MyIdIndex and Pair before the lower-case site1 names. The one visible difference for somebody running a single function by name is that tableCreatedReusedAndIndexed is replaced by the five new names.

@@ -17,8 +17,8 @@
 namespace {
 
 // Points the model at site1.cfg in the rig's folder, so the derived names are site1.mdb and table
-// site1, then adds seven variables, one per kind, with only ID marked Unique; the field list the
-// first test expects follows this order.
+// site1, then adds seven variables, one per kind, with only ID marked Unique; sampleShapes lists
+// their fields in this order.
 void addSampleVariables(StoreRig& rig)
 {
     rig.model.cfgpath = rig.path("site1.cfg");
@@ -31,6 +31,19 @@
     rig.add("Area", TypeImageJ);
 }
 
+// The fields of a table made for the sample variables, as fieldShapes gives them. Length sizes
+// Text fields only; numeric kinds are Single.
+QStringList sampleShapes()
+{
+    return {"ID:10:20", "Kind:10:8", "Count:6:0", "Sqid:10:11", "Ware:10:12", "Length:6:0", "Area:6:0"};
+}
+
+// Opens the data table of the rig's model in site1.mdb, which is made when it is not there yet.
+bool openSite1(StoreRig& rig)
+{
+    return OpenDataTable(rig.model, rig.store, rig.dialogs, rig.shell, rig.path("site1.mdb"));
+}
+
 // Each index of the table as "name=fields", sorted so comparisons don't depend on the order
 // findTable returns them; the table must exist, since the optional is dereferenced unchecked.
 QStringList indexLists(const Database& db, const QString& table)
@@ -47,65 +60,131 @@
 class TestDataTable : public QObject {
     Q_OBJECT
 private slots:
-    // One rig across three opens of the same file: a fresh table, the same table reopened under
-    // another case, and a table whose indexes were changed by hand.
-    void tableCreatedReusedAndIndexed()
-    {
-        StoreRig rig;
-        addSampleVariables(rig);
-        const QString path = rig.path("site1.mdb");
-        QVERIFY(OpenDataTable(rig.model, rig.store, rig.dialogs, rig.shell, path));
+    // No file yet: the database and its table are made without a message, and the shell is given
+    // the record set and the variables.
+    void freshTableCreated()
+    {
+        StoreRig rig;
+        addSampleVariables(rig);
+        QVERIFY(openSite1(rig));
         QVERIFY(rig.dialogs.messages().isEmpty());
         QCOMPARE(rig.shell.dataSource, &rig.store.currentrs);
         QCOMPARE(rig.shell.variableList, (QStringList{"ID", "Kind", "Count", "Sqid", "Ware", "Length", "Area"}));
-        // Length sizes Text fields only; numeric kinds are Single.
-        QCOMPARE(fieldShapes(rig.store.currentrs.fields()),
-                 (QStringList{"ID:10:20", "Kind:10:8", "Count:6:0", "Sqid:10:11", "Ware:10:12", "Length:6:0",
-                              "Area:6:0"}));
+        QCOMPARE(fieldShapes(rig.store.currentrs.fields()), sampleShapes());
         QCOMPARE(indexLists(rig.store.currentdb, "site1"), QStringList{"site1_ID=+ID"});
+    }
+
+    // Table options that all name the table already in the file: its name is matched without regard
+    // to case, and without the option it comes from site1.mdb.
+    void existingTableReused_data()
+    {
+        QTest::addColumn<QString>("table");  // the Table option at the second open
+        QTest::newRow("derived name") << "";
+        QTest::newRow("same case") << "site1";
+        QTest::newRow("upper case") << "SITE1";
+        QTest::newRow("mixed case") << "Site1";
+    }
+    void existingTableReused()
+    {
+        QFETCH(QString, table);
+        StoreRig rig;
+        addSampleVariables(rig);
+        QVERIFY(openSite1(rig));
         RecordSet& rs = rig.store.currentrs;
         // A saved row, so the second open can be seen to reuse the table rather than make it
         // again.
         QVERIFY(rs.addNew() && rs.setField(0, "kept") && rs.update());
 
-        // Opened again under the name in another case: the same table, nothing asked or added.
-        rig.model.options[OptTable] = "SITE1";
-        // Dialog messages stay empty and no index is added: the name is matched without regard to
-        // case.
-        QVERIFY(OpenDataTable(rig.model, rig.store, rig.dialogs, rig.shell, path));
+        // Opened again: the same table, nothing asked or added.
+        rig.model.options[OptTable] = table;
+        QVERIFY(openSite1(rig));
         QVERIFY(rig.dialogs.messages().isEmpty());
         QCOMPARE(rig.store.currentdb.tableNames(), QStringList{"site1"});
         QCOMPARE(indexLists(rig.store.currentdb, "site1"), QStringList{"site1_ID=+ID"});
-        QCOMPARE(readRows(path, "site1").value(0).value(0), QString("kept"));
-
-        // An index of another name over ID counts; one over two fields does not; and a table
-        // put aside holds the index name that Kind would get.
+        QCOMPARE(fieldShapes(rs.fields()), sampleShapes());
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(readRows(rig.path("site1.mdb"), "site1").value(0).value(0), QString("kept"));
+    }
+
+    // A reused table whose indexes were changed by hand, opened with Kind made Unique as well: an
+    // index over the variable's field alone counts under any name, one over two fields does not.
+    void indexesOfReusedTable_data()
+    {
+        QTest::addColumn<QStringList>("changes");  // SQL run between the two opens
+        QTest::addColumn<QStringList>("expected");
+        const QString dropId("DROP INDEX site1_ID");
+        const QString myIdIndex("CREATE INDEX MyIdIndex ON site1 (ID)");
+        const QString pair("CREATE INDEX Pair ON site1 (Kind, Count)");
+        QTest::newRow("nothing changed") << QStringList{} << QStringList{"site1_ID=+ID", "site1_Kind=+Kind"};
+        QTest::newRow("index dropped") << QStringList{dropId} << QStringList{"site1_ID=+ID", "site1_Kind=+Kind"};
+        QTest::newRow("index of another name") << QStringList{dropId, myIdIndex}
+                                               << QStringList{"MyIdIndex=+ID", "site1_Kind=+Kind"};
+        QTest::newRow("two fields, Kind first")
+            << QStringList{pair} << QStringList{"Pair=+Kind;+Count", "site1_ID=+ID", "site1_Kind=+Kind"};
+        QTest::newRow("two fields, Kind second")
+            << QStringList{"CREATE INDEX Pair ON site1 (Count, Kind)"}
+            << QStringList{"Pair=+Count;+Kind", "site1_ID=+ID", "site1_Kind=+Kind"};
+        QTest::newRow("another name and two fields")
+            << QStringList{dropId, myIdIndex, pair}
+            << QStringList{"MyIdIndex=+ID", "Pair=+Kind;+Count", "site1_Kind=+Kind"};
+    }
+    void indexesOfReusedTable()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, expected);
+        StoreRig rig;
+        addSampleVariables(rig);
+        QVERIFY(openSite1(rig));
+        for (const QString& sql : changes)
+            QVERIFY2(rig.store.currentdb.execute(sql), qPrintable(sql));
+        QVERIFY(rig.store.currentdb.refresh());
+        rig.model.var(2).varunique = 1;
+        QVERIFY(openSite1(rig));
+        QVERIFY(rig.dialogs.messages().isEmpty());
+        QCOMPARE(indexLists(rig.store.currentdb, "site1"), expected);
+    }
+
+    // A table put aside holds the index name that Kind would get.
+    void indexNameTakenByAnotherTable()
+    {
+        StoreRig rig;
+        addSampleVariables(rig);
+        QVERIFY(openSite1(rig));
         Database& db = rig.store.currentdb;
-        // After the third open no site1_ID comes back, so this index over ID alone is taken as
-        // ID's Unique index.
-        QVERIFY(db.execute("DROP INDEX site1_ID") && db.execute("CREATE INDEX MyIdIndex ON site1 (ID)"));
-        QVERIFY(db.execute("CREATE INDEX Pair ON site1 (Kind, Count)"));
         // The index goes on a second table, yet the expected list shows Kind's new index as
         // site1_Kind_2, so the name counts as taken even though it sits on another table.
         QVERIFY(CreateDataTable(rig.model, db, "old") && db.appendIndex("old", IndexDef{"site1_Kind", "+Kind"}));
-        rig.model.options[OptTable] = "site1";
         // In the expected list, the variable made Unique here ends up indexed over Kind under the
         // suffixed name.
         rig.model.var(2).varunique = 1;
-        // Two Unique variables the table lacks: each warned of once, and the table still opens.
+        QVERIFY(openSite1(rig));
+        QVERIFY(rig.dialogs.messages().isEmpty());
+        QCOMPARE(indexLists(db, "site1"), (QStringList{"site1_ID=+ID", "site1_Kind_2=+Kind"}));
+        // The other table keeps the index that had the name first.
+        QVERIFY(indexLists(db, "old").contains(QString("site1_Kind=+Kind")));
+    }
+
+    // Two Unique variables the table lacks: each warned of once, and the table still opens.
+    void uniqueVariablesWithoutFieldWarnedOf()
+    {
+        StoreRig rig;
+        addSampleVariables(rig);
+        QVERIFY(openSite1(rig));
+        // Kind has its field, so its index is made although the other two cannot be.
+        rig.model.var(2).varunique = 1;
         rig.add("Bag", TypeText, 10).varunique = 1;
         rig.add("Box", TypeText, 10).varunique = 1;
         // Bag and Box are not added as fields to the reused table, so neither index can be made;
         // each gets one warning and the open still succeeds.
-        QVERIFY(OpenDataTable(rig.model, rig.store, rig.dialogs, rig.shell, path));
+        QVERIFY(openSite1(rig));
         const QString warning("Warning: Index could not be created on %1. Either the name is invalid or there are too "
                               "many indexed fields. Use Unique only on fields that have unique entries (such as ID "
                               "numbers).");
         QCOMPARE(rig.dialogs.texts(), (QStringList{warning.arg("Bag"), warning.arg("Box")}));
         QCOMPARE(rig.dialogs.messages().at(0).style, 64);
         QVERIFY(rig.store.currentrs.isOpen());
-        QCOMPARE(indexLists(rig.store.currentdb, "site1"),
-                 (QStringList{"MyIdIndex=+ID", "Pair=+Kind;+Count", "site1_Kind_2=+Kind"}));
+        QCOMPARE(fieldShapes(rig.store.currentrs.fields()), sampleShapes());
+        QCOMPARE(indexLists(rig.store.currentdb, "site1"), (QStringList{"site1_ID=+ID", "site1_Kind=+Kind"}));
     }
 
     // Four ways a path can fail; in each message %1 is the database path and %2, used only by the
